In the client report and the review draft, an event summary of several lines should read as one line, its lines joined by "；". Today Windows line endings leave a carriage return inside it, which Markdown treats as a line break, and blank lines produce repeated "；". Join only the lines that have text, and show no brackets or empty line for a blank summary. Summaries that are already one line of text should stay as they are.

`joined_lines` walks the text byte by byte and replaces each "\n" with "；"; every other byte is copied, and its comment even says that a carriage return before the line feed stays. This breaks the purpose of the function, because CommonMark counts a lone carriage return as a line ending. The result is still two lines to a Markdown reader, and in the client report the second one begins with "；" inside an open bracket. Blank lines suffer from the same byte-wise replacement: each line feed yields its own separator, whether or not there is text between them.

With the summary "a\r\n\r\nb", the present code gives "a", a carriage return, "；", another carriage return, "；" and "b". The wanted result is "a；b". Even without carriage returns, "a\n\nb" gives "a；；b" today and should also give "a；b". For "a\nb" the result is "a；b" both before and after.

I could simply skip "\r" in the existing loop, but that would glue "a\rb" into "ab" and leave the doubled separators. Instead I cut the text at either "\r" or "\n" and put "；" only between pieces that contain something. A "\r\n" pair then needs no special case: the empty piece between its two characters is dropped like any blank line. `trim` decides whether a piece is blank, so a line of spaces or full-width spaces counts as blank too. I append the piece itself and not its trimmed form, so indentation and the spacing of a one-line summary stay untouched. Searching for single bytes remains safe in UTF-8, since neither byte occurs inside a multibyte character.

Dropping blank lines means that the function can now return an empty string for a text that is not empty. Both call sites test `e.summary.empty()` before adding their decoration, so a summary of "\n" would give "（）" in the client report and a line of two spaces in the review. Each should therefore test the joined text instead, which also avoids brackets around a summary of mere spaces. Event texts are stored trimmed, so a blank summary is unlikely to arrive from the ledger, but the templates should not depend on that. In `client_report` I name the local `joined`, because `summary` is probably already taken there for the text of the case itself.

Tests should build both reports from an event whose summary mixes "\r\n", a blank line and a lone "\r", and check that the joined text contains no carriage return and exactly one "；" between neighbouring lines of text. A trailing line break should add no separator. A summary of only white space should leave the client report's entry ending at the title, and the review should go straight to the next entry. A one-line summary with inner spaces is worth pinning as unchanged. Any existing expectation that keeps a carriage return or a doubled "；" in these two reports would have to be checked, since that output changes on purpose.

@@ -58,16 +58,21 @@
 // Only an empty text counts as unfilled; a text of spaces is kept as it is.
 std::string or_unfilled(const std::string& text) { return text.empty() ? "未填写" : text; }
 
-// The text with every line feed replaced by "；" (a carriage return before it stays).
+// The lines of the text that are not blank, joined by "；" into one line. A line ends at "\n",
+// "\r" or "\r\n"; a text with nothing but white space gives an empty result.
 std::string joined_lines(std::string_view text) {
   std::string out;
-  // Scanning bytes is enough because a line-feed byte never occurs inside a multibyte UTF-8
-  // character; "；" itself is three bytes.
-  for (char c : text) {
-    if (c == '\n')
-      out += "；";
-    else
-      out += c;
+  while (!text.empty()) {
+    // Searching bytes is enough because neither byte ever occurs inside a multibyte UTF-8
+    // character. A "\r\n" is cut twice; the empty piece in between is skipped as a blank line.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!trim(line).empty()) {
+      if (!out.empty()) out += "；";
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -164,7 +169,8 @@
   for (const CaseEvent& e : data.events) {
     out.append("- ").append(day_of(e.occurred_at)).append("　").append(event_type_label(e.event_type));
     out.append("：").append(e.title);
-    if (!e.summary.empty()) out += "（" + joined_lines(e.summary) + "）";
+    const std::string joined = joined_lines(e.summary);
+    if (!joined.empty()) out += "（" + joined + "）";
     out += "\n";
   }
   out += data.events.empty() ? "本期暂无需要向您说明的进展。\n\n" : "\n";
@@ -227,7 +233,8 @@
   for (const CaseEvent& e : data.events) {
     out.append("- ").append(day_of(e.occurred_at)).append("　").append(event_type_label(e.event_type));
     out.append("：").append(e.title).append("\n");
-    if (!e.summary.empty()) out += "  " + joined_lines(e.summary) + "\n";
+    const std::string joined = joined_lines(e.summary);
+    if (!joined.empty()) out += "  " + joined + "\n";
   }
   if (data.events.empty()) out += "本期没有已确认的办案事件。\n";
   return out + kReviewClosing;
